The test of the background reassembly claims a slow assembler, but its script calls a bare `sleep` while the tests' PATH holds only the stand-in directory. The delay is therefore probably never taken, and nothing notices. Its progress checks look only at the unit name, so a half-replaced record would pass. A background assembly that runs but leaves no loadable object is not covered. Make the delay real and proven, cover those failures and the recovery after them, and have the tests that expect one of the two known objects check the same full set of record fields.

The part that bothers me most is the test of the background reassembly. It takes the stand-in script, inserts `sleep 0.3` after the first line, and then claims that the check which starts the assembler comes back at once. That claim means something only if the assembler really takes 0.3 s. As far as I know, `SetUp` narrows PATH to the `bin/` directory of the test's tree, and `TearDown` puts the saved PATH back. A bare `sleep` is then found only by a shell that has it built in.

With the usual shells, the inserted line fails, the shell goes on to the next line, and the stand-in finishes in a few milliseconds. The bound of 0.2 s on the first check would then hold even if `reloadCheck` waited for the assembler to end. So the one property that separates this action from the synchronous one is not pinned, and the test gives no sign of it.

The second weakness is how the record is judged. Before and after the background run, the test compares only `o->name`. A record has more than that: the offset of the code, the file buffer, and the exported symbols with their count. A swap that replaced the name but kept the old symbols would pass. Other tests check a few more fields, but each picks its own selection, so the same object is held to different standards.

Third, the only background failure covered is an assembler that cannot be started. An assembler that starts and then leaves nothing usable takes a different route, because the failure is known only at a later check. The header of the reload action promises that the record stays as it was when no object loads, and that promise deserves a test of its own.

For the delay, I give `standIn` one more parameter, `seconds`, with a default of 0, so the present calls keep their meaning. When it is positive, the script begins with `/bin/sleep` by full path. The alternative is to correct the path in the text that the test splices into the script. That would work, but the test would still depend on where the first newline of a generated script lies, and the reason for the full path belongs next to the code that writes the script.

A real delay also needs a check that it happened, or the same mistake could return unseen. I measure from just before the first `reloadCheck` to the moment the reload has reported, and require at least the 0.3 s given to the stand-in. This bound cannot fail on a slow machine, since load only makes the interval longer. With the present script and a shell that finds no `sleep`, the interval would be a few milliseconds and the new check would fail, which is exactly what I want it to do.

The upper bound of 0.2 s stays, but I read the clock inside the captured function, right after `reloadCheck` returns. The present test reads it after `captureOutput` has returned, so the time for redirecting and collecting output is included. Now that a child process may really be alive at that point, I do not want the capture helper's behaviour to influence a statement about the reload. The quantity measured then no longer includes the collecting of the output after the check.

For the records I add `expectSample` and `expectOther`, one for each known object. The sample is checked for its name, the code offset 40, two definitions and the second one's name, which is what the argument test checks today. The other object is checked for the name `second`, its single definition `_only` with value 2, its code offset, and the word found there. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which moment of the test it belongs to.

The offset for the other object follows from the same arithmetic as the 40 of the sample. Its unit hunk takes 4 + 4 bytes plus `second` padded to 8, which makes 16. It has no name hunk, and the code hunk's type and length add 8, so the code begins at 24. The word there is 0x4e75, read through `hunkRead32`. Suppose a reload changed the name to `second` but left `code` at 40: the present checks after the reload accept that record, while `expectOther` reports 40 against 24.

I considered comparing the complete file buffer with the bytes of the built object instead. That would be stricter, but the loader relocates the buffer in place, and for the sample object the test would have to repeat the relocation to know what to expect. One word at the code offset shows that `code` and `file` belong together, which is the thing a partial swap would break.

The new failure test goes through two cases with the sample record loaded. First, the object on disk is removed and the stand-in exits with 3. Then the stand-in succeeds but copies a text file that is no hunk object. Both times I expect the line beginning `[Reload]: ../src/demo.s not reloaded, kept the previous data: ` and an intact sample record. I leave the reason after the colon open, because its wording for these cases is not something I can derive from the declared interface.

I remove the object before the exit code 3 case on purpose. What the background action does with an older object after a failed run is probably decided somewhere in the action, but the header does not spell it out, so I do not pin it here. After the two failures the test installs a good object and changes the source once more. That must be reported as reloaded and fill the same record, so a failure cannot leave the reload stuck. The run history is then `path`, `fails`, `garbage`, `mended`, one run for each change.

Two tests now need the same preparation: load the sample, register the record, start the reload. I put this into `watchSource` in the fixture, with `checkOnce` and `checkUntilReported` for the polling, which keeps its limit of 400 pauses of 5 ms. The fixture also keeps the record in `watched`, and `TearDown` stops the reload and then frees the record. Today these two steps stand at the end of the test, so an `ASSERT` that ends it early would leave the reload running into the next test. The order matters, because the registered action writes into the record.

The existing background test keeps its name and its last section, where the assembler is gone and a single check must give the complete line about the assembler that did not start. It gains a check that an unchanged source produces no output, and one that the slow stand-in ran exactly once. The remaining tests change only in how they judge a loaded record, and every field they compare today is still compared.

@@ -63,6 +63,12 @@
   // The working directory and PATH belong to the whole process and would otherwise carry over into
   // the next test.
   void TearDown() override {
+    // The reload is stopped first, since its registered action writes into the record that is freed
+    // next. Done here, it also happens when an ASSERT ends the test early.
+    if (watched) {
+      reloadStop();
+      hunkFree(watched);
+    }
     if (chdir(savedCwd.c_str()) != 0) ADD_FAILURE() << "cannot return to " << savedCwd;
     setenv("PATH", savedPath.c_str(), 1);
     // Some tests free a record that they registered as userData, so the registrations are cleared
@@ -79,12 +85,18 @@
     captureOutput([&] { dataSetBasePath(base.c_str()); });
   }
   // A stand-in that counts its runs, records its arguments one per line in <>, and copies
-  // the known object to the path after -o (or fails without writing, with exitCode).
-  void standIn(const std::string& path, const std::string& tag, int exitCode = 0) {
+  // the known object to the path after -o (or fails without writing, with exitCode). With
+  // seconds it sleeps that long before it does any of this.
+  void standIn(const std::string& path, const std::string& tag, int exitCode = 0,
+               double seconds = 0) {
+    // PATH holds bin/ alone, so a bare "sleep" would not be found and the script would go on
+    // without any delay.
+    const std::string delay =
+        seconds > 0 ? "/bin/sleep " + std::to_string(seconds) + "\n" : std::string();
     // runs.txt is appended to and args.txt is overwritten, so runs() gives the history of all runs
     // of a test while args() shows the last one. The echoed line lets a test check where the
     // assembler's output lands among the log lines.
-    std::string script = "#!/bin/sh\n"
+    std::string script = "#!/bin/sh\n" + delay +
                          "printf '%s\\n' " + quoted(tag) + " >> " + quoted(dir.file("runs.txt")) + "\n"
                          "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > " + quoted(dir.file("args.txt")) + "\n"
                          "echo 'stand-in assembler output'\n";
@@ -116,6 +128,33 @@
   }
   std::string runs() { return readFile(dir.file("runs.txt")); }
   std::string args() { return readFile(dir.file("args.txt")); }
+
+  // The record that watchSource loaded, or null; TearDown stops the reload and frees it.
+  HunkObject* watched = nullptr;
+  // Loads the sample object for ../src/demo.s and starts the live reload on source and record.
+  void watchSource() {
+    writeFile(run + "src/demo.s", "\trts\n");
+    known(hunkSampleObject());
+    standIn(dir.path + "bin/vasmm68k_mot", "path");
+    std::string out;
+    watched = assemble("../src/demo.s", &out);
+    ASSERT_TRUE(hunkIsLoaded(watched)) << out;
+    ASSERT_EQ(resRegister("../src/demo.s", res_callback_reassemble_hunk, watched), 1);
+    ASSERT_TRUE(reloadStart());
+  }
+  std::string checkOnce() {
+    return captureOutput([] { reloadCheck(); });
+  }
+  // A background run is taken in by a later check, so this keeps checking until the reload has
+  // written its line, for up to 400 pauses of 5 ms, about 2 s. Returns the output of all rounds.
+  std::string checkUntilReported() {
+    std::string out = checkOnce();
+    for (int i = 0; i < 400 && out.find("[Reload]") == std::string::npos; i++) {
+      usleep(5000);
+      out += checkOnce();
+    }
+    return out;
+  }
 };
 
 // True when line is a located-log entry of function (any line number) with the text.
@@ -165,6 +204,37 @@
 // count as empty here.
 bool emptyRecord(const HunkObject* o) {
   return o && !o->name && o->code == 0 && !o->file && o->xdefCount == 0;
+}
+
+// Checks a record against hunkSampleObject(). The text when tells in a failure which load of the
+// test is meant.
+void expectSample(const HunkObject* o, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(o, nullptr);
+  EXPECT_TRUE(hunkIsLoaded(o));
+  EXPECT_STREQ(o->name, "demo_zandrel");
+  // The unit hunk takes 4 + 4 + 12 bytes for "demo_zandrel", the name hunk 4 + 4 + 4 for "CODE",
+  // and the code hunk's type and length 8 more: 20 + 12 + 8 = 40.
+  EXPECT_EQ(o->code, 40);
+  ASSERT_EQ(o->xdefCount, 2);
+  EXPECT_STREQ(o->xdefs[1].name, "_zandrel_table");
+}
+
+// The same against otherObject().
+void expectOther(const HunkObject* o, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(hunkIsLoaded(o));
+  EXPECT_STREQ(o->name, "second");
+  // The unit hunk takes 4 + 4 + 8 bytes, "second" being padded to whole words. There is no name
+  // hunk, so the code hunk's type and length follow: 16 + 8 = 24.
+  EXPECT_EQ(o->code, 24);
+  // The code word read through the record shows that offset and file belong together.
+  uint32_t word = 0;
+  EXPECT_TRUE(hunkRead32(o->file, (int64_t)otherObject().size(), o->code, &word));
+  EXPECT_EQ(word, 0x4e75u);
+  ASSERT_EQ(o->xdefCount, 1);
+  EXPECT_STREQ(o->xdefs[0].name, "_only");
+  EXPECT_EQ(o->xdefs[0].value, 2);
 }
 }  // namespace
 
@@ -191,13 +261,7 @@
   // The closing hunk 0x3f2 is reported as unknown and ends the walk, so this line also marks a
   // load that reached the end of the object.
   EXPECT_TRUE(located(log.back(), "hunk_loadfunctions", "unknown hunk type:0x3f2  "));
-  ASSERT_NE(o, nullptr);
-  EXPECT_STREQ(o->name, "demo_zandrel");
-  // The unit hunk takes 4 + 4 + 12 bytes for "demo_zandrel", the name hunk 4 + 4 + 4 for "CODE",
-  // and the code hunk's type and length 8 more: 20 + 12 + 8 = 40.
-  EXPECT_EQ(o->code, 40);
-  ASSERT_EQ(o->xdefCount, 2);
-  EXPECT_STREQ(o->xdefs[1].name, "_zandrel_table");
+  expectSample(o, "loaded after the assembler's run");
   hunkFree(o);
 }
 
@@ -224,8 +288,7 @@
                      " -o " + object + ">"),
             std::string::npos)
       << out;
-  ASSERT_NE(o, nullptr);
-  EXPECT_STREQ(o->name, "demo_zandrel");
+  expectSample(o, "loaded from the hostile path");
   hunkFree(o);
   // Nothing else ran: the tree holds exactly what the test and the stand-in wrote.
   std::set<std::string> files;
@@ -265,9 +328,7 @@
     HunkObject* o = assemble("../src/demo.s", &out, false);
     ASSERT_NE(o, nullptr);
     if (c.earlierObject) {
-      EXPECT_STREQ(o->name, "second");
-      ASSERT_EQ(o->xdefCount, 1);
-      EXPECT_STREQ(o->xdefs[0].name, "_only");
+      expectOther(o, "the earlier object");
     } else {
       EXPECT_TRUE(emptyRecord(o));
     }
@@ -307,8 +368,7 @@
   EXPECT_LT(took, 5.0);
   EXPECT_NE(out.find("[Asm]: vasmm68k_mot ran longer than 0.3 s and was stopped; the earlier object is loaded\n"),
             std::string::npos) << out;
-  ASSERT_NE(o, nullptr);
-  EXPECT_STREQ(o->name, "second");
+  expectOther(o, "the earlier object after the time limit");
   hunkFree(o);
 }
 
@@ -322,8 +382,7 @@
   std::string out;
   HunkObject* o = assemble("../src/demo.s", &out);
   EXPECT_EQ(args(), expectArgs("./-res/../src/demo.s", "./-res/../src/demo.o"));
-  ASSERT_NE(o, nullptr);
-  EXPECT_STREQ(o->name, "demo_zandrel");
+  expectSample(o, "loaded from the path with a dash");
   hunkFree(o);
 }
 
@@ -369,10 +428,7 @@
   // because o is still held here and its contents are checked afterwards.
   captureOutput([&] { g_resources->action(g_resources, g_resources->userData); });
   EXPECT_EQ(runs(), "path\npath\n");
-  EXPECT_STREQ(o->name, "second");
-  ASSERT_EQ(o->xdefCount, 1);
-  EXPECT_STREQ(o->xdefs[0].name, "_only");
-  EXPECT_EQ(o->xdefs[0].value, 2);
+  expectOther(o, "refilled by the reload action");
   hunkFree(o);
 }
 
@@ -380,46 +436,73 @@
 // line, a later one takes the object into the same record and says so; without an
 // assembler the record stays.
 TEST_F(AssembleFixture, ReassemblyInTheBackgroundReplacesTheRecordWhenItEnds) {
-  writeFile(run + "src/demo.s", "\trts\n");
-  known(hunkSampleObject());
-  standIn(dir.path + "bin/vasmm68k_mot", "path");
-  std::string out;
-  HunkObject* o = assemble("../src/demo.s", &out);
-  ASSERT_EQ(resRegister("../src/demo.s", res_callback_reassemble_hunk, o), 1);
-  ASSERT_TRUE(reloadStart());
+  ASSERT_NO_FATAL_FAILURE(watchSource());
+  EXPECT_EQ(checkOnce(), "") << "an unchanged source starts nothing";
   // Changed before the source is, so the reassembly started by the next check copies the new
   // object.
   known(otherObject());
   // A slow assembler: the check that starts it comes back at once.
   const std::string assembler = dir.path + "bin/vasmm68k_mot";
-  std::string script = readFile(assembler);
-  writeFile(assembler, script.insert(script.find('\n') + 1, "sleep 0.3\n"));
+  const double slowSeconds = 0.3;
+  standIn(assembler, "slow", 0, slowSeconds);
   writeFile(run + "src/demo.s", "\trts\n\trts\n");
-  const double started = (double)perfCounter() / (double)perfFrequency();
-  out = captureOutput([] { reloadCheck(); });
-  EXPECT_LT((double)perfCounter() / (double)perfFrequency() - started, 0.2);
+  const auto now = [] { return (double)perfCounter() / (double)perfFrequency(); };
+  const double started = now();
+  // Taken inside the capture, so that only the check itself is timed.
+  double firstCheck = 0;
+  std::string out = captureOutput([&] {
+    reloadCheck();
+    firstCheck = now() - started;
+  });
+  EXPECT_LT(firstCheck, 0.2);
   EXPECT_EQ(out.find("[Reload]"), std::string::npos) << out;
-  EXPECT_STREQ(o->name, "demo_zandrel");
-  // The finished object is taken in by a later check, so the test keeps checking, for up to 400
-  // pauses of 5 ms, about 2 s. The output is gathered over all rounds.
-  for (int i = 0; i < 400 && out.find("[Reload]") == std::string::npos; i++) {
-    usleep(5000);
-    out += captureOutput([] { reloadCheck(); });
-  }
+  expectSample(watched, "while the assembler runs");
+  out += checkUntilReported();
+  // Without this bound a stand-in that lost its delay would go unnoticed.
+  EXPECT_GE(now() - started, slowSeconds);
   EXPECT_NE(out.find("[Reload]: reloaded ../src/demo.s\n"), std::string::npos) << out;
-  EXPECT_STREQ(o->name, "second");
-  std::filesystem::remove(dir.path + "bin/vasmm68k_mot");
+  expectOther(watched, "after the background run");
+  EXPECT_EQ(runs(), "path\nslow\n");
+  std::filesystem::remove(assembler);
   writeFile(run + "src/demo.s", "\trts\n");
   // One check is enough here: an assembler that cannot be started is known at once, with no run to
   // wait for.
-  out = captureOutput([] { reloadCheck(); });
-  EXPECT_EQ(out, "[Reload]: ../src/demo.s not reloaded, kept the previous data: the assembler "
-                 "vasmm68k_mot did not start\n");
-  EXPECT_STREQ(o->name, "second");
-  // The reload is stopped first, since its registered action writes into the record that is freed
-  // next.
-  reloadStop();
-  hunkFree(o);
+  EXPECT_EQ(checkOnce(), "[Reload]: ../src/demo.s not reloaded, kept the previous data: the "
+                         "assembler vasmm68k_mot did not start\n");
+  expectOther(watched, "without an assembler");
+}
+
+// An assembler that runs but leaves nothing to load keeps the record too, and the next change of
+// the source is assembled as usual.
+TEST_F(AssembleFixture, ReassemblyThatLeavesNoObjectKeepsTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(watchSource());
+  const std::string assembler = dir.path + "bin/vasmm68k_mot";
+  const std::string kept = "[Reload]: ../src/demo.s not reloaded, kept the previous data: ";
+  // Grows with each step, so that every write changes the size of the file.
+  std::string source = "\trts\n";
+
+  // The object of the first load is removed, so the failing run leaves none at all.
+  std::filesystem::remove(run + "src/demo.o");
+  standIn(assembler, "fails", 3);
+  writeFile(run + "src/demo.s", source += "\trts\n");
+  std::string out = checkUntilReported();
+  EXPECT_NE(out.find(kept), std::string::npos) << out;
+  expectSample(watched, "after a failing assembler");
+
+  writeFile(dir.file("known.o"), "not an object at all");
+  standIn(assembler, "garbage");
+  writeFile(run + "src/demo.s", source += "\trts\n");
+  out = checkUntilReported();
+  EXPECT_NE(out.find(kept), std::string::npos) << out;
+  expectSample(watched, "after an object that is no hunk object");
+
+  known(otherObject());
+  standIn(assembler, "mended");
+  writeFile(run + "src/demo.s", source += "\trts\n");
+  out = checkUntilReported();
+  EXPECT_NE(out.find("[Reload]: reloaded ../src/demo.s\n"), std::string::npos) << out;
+  expectOther(watched, "after the mended assembler");
+  EXPECT_EQ(runs(), "path\nfails\ngarbage\nmended\n");
 }
 
 // Start-up assembles the production's source and registers it with the loaded record.
@@ -436,7 +519,7 @@
   EXPECT_EQ(args(), expectArgs("res/../TessarineTest/src/test/demo_zandrel_asm.s",
                                "res/../TessarineTest/src/test/demo_zandrel_asm.o"));
   ASSERT_NE(g_hunkFunctions, nullptr);
-  EXPECT_STREQ(g_hunkFunctions->name, "demo_zandrel");
+  expectSample(g_hunkFunctions, "loaded by start-up");
   // Among the files start-up registers, the source with the record.
   const Resource* source = nullptr;
   // Start-up registers other files as well, so the entry is looked up by name and not taken from
